Area bursts of kinds other than 0, 2 and 4 look unfinished. They draw a loose ring of particles and nothing else, so the middle of the burst is empty from the first frame and nothing on the ground shows how far it has spread. Give these bursts a glow at the centre and a ring on the ground that keeps pace with the outermost particles. Both should use the burst's own colour, cyan for kind 3 and orange otherwise, and fade with it. Bursts of kinds 0, 2 and 4 must look as they do now.

The last branch of drawAreaBurstFx handles every kind that has no look of its own, and it consists of one loop over 44 particle crosses. The distance factor in rad runs from 0.4, when k % 7 is 0, to 1.0, when k % 7 is 6, and is multiplied by R * (0.55f + 0.65f * age). No particle is therefore ever placed near the centre, and the edge of the burst is only a few separate crosses. Kinds 0 and 4 draw a bright line loop on the ground, and kind 2 opens with a glow, so the shared branch is visibly the poorest of the four.

Take a kind 3 burst with R = 2 and fade = 0.5, which makes age 0.5. Today the innermost crosses sit 0.7 from the centre and the outermost 1.75, with nothing drawn in between the centre and 0.7. With the change, a cyan glow of size 0.69 and alpha 0.23 stands over the middle, and a cyan ring of radius 1.75 and alpha 0.3 lies on the ground directly under the outermost crosses. At fade = 1 the same burst starts with a glow of size 0.24 and a ring of radius 1.1.

I tie the ring radius to R * (0.55f + 0.65f * age) instead of borrowing the formula of kind 0 or kind 4. Those two start from a small fixed radius and grow with 1.55 or 1.68 times R * age. The outermost particles here already begin at just over half of R, so a ring that starts near zero would lie inside them for the first part of the burst and say nothing about its reach. Using the particles' own growth keeps the ring at their outer edge for the whole life of the burst.

The ring needs the same sequence that kinds 0 and 4 each spell out: texturing off, additive blending, colour, line width, groundLoop, then width 1 and normal blending again. A third copy would be one more place to forget the restoring calls, so I put the sequence into a helper, shockRing, next to groundLoop, and let all three callers use it. The helper makes the same GL calls in the same order with the same values, so kinds 0 and 4 keep their picture. For kind 0 with R = 2 and age 0.5 the radius is 1.77 before and after. I leave groundLoop alone, because its contract is that the caller sets colour, width and blending.

The branch currently picks its colour with three conditionals inside the particle call. The glow and the ring need the same three values, so I name them cr, cg and cb once. The crosses still receive 0.24, 0.78, 1.0 for kind 3 and 1.0, 0.42, 0.04 otherwise, and their positions, sizes and alpha do not change.

The glow goes before the particles and the ring after them. The looks are expected to put additive blending and the line width back before they return, and ending on shockRing satisfies that. drawGlowBillboard probably leaves the blending fit for the crosses that follow, but that still has to be checked in its body. An R of 0 collapses the ring and the crosses onto the centre, while the glow keeps its own size and still marks the spot. The extra cost is one billboard and one loop of 36 points beside 44 crosses.

The comment above drawAreaBurstFx says that the other kinds share the plain particle ring, which would no longer be the whole truth. I reword it to name the glow, the particles and the ground ring, together with the two colours.

A test should read the picture back through beforeSwap, since drawLog only records pass names. For a kind 3 burst at half fade it should find cyan at the centre and along the circle of radius 1.75 for R = 2, and for kind 1 the same places should be orange. Bursts of kinds 0, 2 and 4 should match their pictures from before the change, and a record drawn after a plain burst should still come out with normal blending.

@@ -36,6 +36,19 @@
         glVertex3f(x + radius * std::cos(a), y, z + radius * std::sin(a));
     }
     glEnd();
+}
+
+// The bright ring a burst drives along the ground, added to the picture. Leaves texturing off,
+// line width 1 and normal blending behind.
+void shockRing(float x, float y, float z, float radius, int points, float width, float red, float green, float blue,
+               float alpha) {
+    glDisable(GL_TEXTURE_2D);
+    additive();
+    glColor4f(red, green, blue, alpha);
+    glLineWidth(width);
+    groundLoop(x, y, z, radius, points);
+    glLineWidth(1.0f);
+    normalBlend();
 }
 
 }  // namespace
@@ -107,8 +120,8 @@
 }
 
 // The burst has no clock of its own: age is 1 - fade, so it spreads exactly as fast as the record
-// fades. Kinds 0, 4 and 2 have their own looks, and other kinds share the plain particle ring at
-// the end.
+// fades. Kinds 0, 4 and 2 have their own looks, and other kinds share the plain one at the end: a
+// glow, loose particles and a ground ring, cyan for kind 3 and orange for the rest.
 void drawAreaBurstFx(const Renderer3DGL& r, const WorldFx3DGL& fx, float fade, float time) {
     const float R = fx.params[3];
     const float x = fx.x;
@@ -136,15 +149,9 @@
                                   0.2f + 0.18f * fade, 1.0f, 0.72f, 0.16f, 0.92f * fade);
             }
         }
-        glDisable(GL_TEXTURE_2D);
-        additive();
-        glColor4f(1.0f, 0.72f, 0.18f, 0.65f * fade);
-        glLineWidth(3.5f);
         // The shock ring widens with age from 0.22 to 0.22 + 1.55 * R. With R = 2 and age 0.5 its
         // radius is 1.77.
-        groundLoop(x, 0.055f, z, 0.22f + 1.55f * R * age, 36);
-        glLineWidth(1.0f);
-        normalBlend();
+        shockRing(x, 0.055f, z, 0.22f + 1.55f * R * age, 36, 3.5f, 1.0f, 0.72f, 0.18f, 0.65f * fade);
         for (int k = 0; k < 22; ++k) {
             const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / 22.0f;
             // Every fifth puff has k % 5 == 0 and stays 0.08 from the centre, so the middle of the
@@ -169,13 +176,7 @@
                                   0.82f * fade);
             }
         }
-        glDisable(GL_TEXTURE_2D);
-        additive();
-        glColor4f(0.32f, 0.9f, 1.0f, 0.74f * fade);
-        glLineWidth(3.0f);
-        groundLoop(x, 0.08f, z, 0.16f + 1.68f * R * age, 40);
-        glLineWidth(1.0f);
-        normalBlend();
+        shockRing(x, 0.08f, z, 0.16f + 1.68f * R * age, 40, 3.0f, 0.32f, 0.9f, 1.0f, 0.74f * fade);
     } else if (kind == 2) {
         r.drawGlowBillboard(x, 0.45f, z, 0.38f + 1.05f * age, 0.12f, 0.54f, 1.0f, 0.5f * fade);
         for (int k = 0; k < 44; ++k) {
@@ -213,15 +214,22 @@
         normalBlend();
     } else {
         const bool cyan = kind == 3;
+        const float cr = cyan ? 0.24f : 1.0f;
+        const float cg = cyan ? 0.78f : 0.42f;
+        const float cb = cyan ? 1.0f : 0.04f;
+        // The particles below keep clear of the centre, so the glow fills it.
+        r.drawGlowBillboard(x, 0.42f, z, 0.24f + 0.9f * age, cr, cg, cb, 0.46f * fade);
         for (int k = 0; k < 44; ++k) {
             // The kind turns the whole pattern, by 1.11 radians for kind 3, so bursts of different
             // kinds at one spot do not line up.
             const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / 44.0f + 0.37f * static_cast<float>(kind);
             const float rad = (static_cast<float>(k % 7 + 1) * 0.7f / 7.0f + 0.3f) * R * (0.55f + 0.65f * age);
             r.drawParticleCross(x + rad * std::cos(a), 0.1f + 0.14f * static_cast<float>(k % 4) + 0.28f * age,
-                                z + rad * std::sin(a), 0.045f + 0.055f * fade, cyan ? 0.24f : 1.0f,
-                                cyan ? 0.78f : 0.42f, cyan ? 1.0f : 0.04f, 0.7f * fade);
-        }
+                                z + rad * std::sin(a), 0.045f + 0.055f * fade, cr, cg, cb, 0.7f * fade);
+        }
+        // Grows exactly as the outermost particles do, so the ring marks the edge of the burst:
+        // with R = 2 and age 0.5 both are 1.75 from the centre.
+        shockRing(x, 0.06f, z, R * (0.55f + 0.65f * age), 36, 3.0f, cr, cg, cb, 0.6f * fade);
     }
 }
 
